Writing apps on the platform save Markdown documents as text bundles, either as a .textbundle folder or as a zipped .textpack file. The importer refuses both today: the folder is reported as "a folder, not a document" and the file as "an archive, not a text document". Import both forms by their text.markdown, text.md or text.txt. Treat the Markdown as rendered text, or as plain text when the user's preference says so. The 512 MB limit must also hold for the unpacked text. A bundle holding none of these three should be refused with a message that says so. Other folders and archives stay refused as they are.

attributedStringWithURL handles folders in one branch. If the folder's name ends in .rtfd in any case, it goes to readRTFD; every other folder fails with "%1 is a folder, not a document." A .textbundle folder is a document in the same sense as an .rtfd folder: one text file with its pictures beside it. It is refused only because its suffix is not known here.

The zipped form takes another route to a similar end. The ZIP branch looks for word/document.xml and then for content.xml, and an archive that holds neither fails with "%1 is an archive, not a text document." A .textpack file holds its text as text.md or a similar name, so it always ends at that message.

Take /tmp/Notes.textbundle with a text.md that contains "# Plan", an empty line and "Buy *two* pens." Today the result is empty, and the error reads "The file could not be read: /tmp/Notes.textbundle is a folder, not a document." With the change, the Markdown reader gets the decoded text, so the result should hold "Plan" and "Buy two pens." without the hash and the asterisks. With the Markdown preference switched to plain text, the result is the exact source text, marks included.

For the folder, I follow the way .rtfd is handled: a suffix test in the same branch, and a read helper that finds the one file that matters and ignores the rest. The helper tries text.markdown, text.md and text.txt in that order and takes the first that is a regular file. The fixed order matters when a bundle holds two of them, because the result must not depend on how the directory happens to be listed.

One alternative is to replace path with the inner file and let the folder case fall through into the detection for regular files. That is tempting, since the MIME test would recognise text.md. However, a packed bundle has no inner file on disk for that detection to inspect, so the two forms could give different results for the same text. I prefer one helper, readBundled, that both forms call with a path and the bytes.

readBundled decides by name alone. A name ending in .txt goes to readPlainText; the other two go to readMarkdown unless shouldCountMarkdownAsPlainText() is true, in which case they are plain text as well. A bundle states its format through the name of its text, so guessing from the content adds nothing. A text.txt that begins with an HTML tag therefore stays plain text, in the folder and in the package alike.

For the package, the suffix .textpack has to be the condition. If any archive with a text.txt at its root were accepted, an ordinary ZIP of mixed files would start to import as whichever text happened to match, where today it is refused. I also put the test after the DOCX and OpenDocument tests, so an archive that either of them accepts now is still read the same way, whatever its suffix.

The position of the text inside the archive needs some care. QSMZipArchive can look up an entry by name but offers no call that gives the name of an entry at an index, so I cannot search for a folder of any name. Two places are sensible: the root of the archive, and a folder named after the file, so that Notes.textpack is searched for Notes.textbundle/text.md. completeBaseName() removes only the last suffix, which keeps a name such as Trip.2.textpack working with the folder Trip.2.textbundle. The three names are tried at the root first, then in the folder.

The size bound needs separate treatment for the package. readBoundedFile checks the size of a file on disk, but a small archive can unpack to something much larger. The entry is therefore read in steps of 64 KB, and reading stops as soon as the next step would take the total past kMaximumFileSize. I do not rely on declaredSize(), because it may give nothing, and the running total is needed anyway. Text of exactly the maximum size is accepted, which matches the strict comparison that readBoundedFile uses.

The message for an oversized file is now built inside the tooLarge lambda. The package needs the same sentence, so I move it into a small function that takes the shown path, and its wording does not change. For a packed text, the path in the message includes the entry, for example /tmp/Notes.textpack/text.md. That is more accurate than blaming the archive, whose own size may be small. A damaged or encrypted entry is reported with the same path, followed by the reason from the ZIP library.

A bundle without any of the three names gets a message of its own, "%1 holds no text.markdown, text.md or text.txt.", for both forms. The general folder and archive messages would mislead here, because the user did choose a supported kind of document and it is the content that is missing. The refusals of all other folders and archives keep their current text. An empty text.md is not a missing one: reading it gives an empty byte array, which goes on to the Markdown reader like any other content.

Callers do not have to change to compile, since attributedStringWithURL keeps its signature and still returns either text or a message. The loading rules and the benchmark pass it a URL and read the result. It still has to be checked whether the code that collects documents, or a file dialog, filters out folders other than .rtfd before the importer is asked. If it does, the folder form needs a companion change there, while .textpack is an ordinary file and probably passes through.

Two comments would otherwise become false. The description at the top of the file names .rtfd as the only folder accepted and lists only two ZIP formats. The comment at the Markdown test says that Markdown is recognised only by MIME type, which no longer holds for text bundles. I correct both, because a reader who looks for the place where bundles are handled will start from them.

Tests should build a .textbundle folder and a .textpack from the same Markdown and expect equal text from both, with the preference off and on. The package needs one case with the text at the root and one with it in the folder named after the file. Further cases are a text.txt whose asterisks survive, a bundle with both text.markdown and text.md that yields the first, a suffix in capitals, and a bundle with no text that gives the new message. A ZIP named .zip with a text.txt at its root must still be refused as an archive.

@@ -1,8 +1,9 @@
 /*
  * Turns a local file into attributed text, choosing the reader by what the file holds.
- * attributedStringWithURL accepts a local regular file or an .rtfd folder, refuses files within
- * the size bound whose first 64 KB show binary data, reads at most kMaximumFileSize bytes, then
- * tries RTF, ZIP packages (DOCX before OpenDocument), flat OpenDocument XML, Markdown, HTML and
+ * attributedStringWithURL accepts a local regular file, an .rtfd folder or a .textbundle folder,
+ * refuses files within the size bound whose first 64 KB show binary data, reads at most
+ * kMaximumFileSize bytes, then tries RTF, ZIP packages (DOCX, then OpenDocument, then a text
+ * bundle packed as .textpack), flat OpenDocument XML, Markdown, HTML and
  * finally plain text, in that order. Every failure passes through fail, which logs the message and
  * hands it to the caller when error is not null. Each read helper wraps one reader and prefixes
  * its reason with the native path.
@@ -50,6 +51,13 @@
     return std::nullopt;
 }
 
+QString largerThanBound(const QString &shownPath)
+{
+    return cannotRead(tr("%1 is larger than %2 MB.")
+                          .arg(shownPath)
+                          .arg(QSMDocumentImporter::kMaximumFileSize >> 20));
+}
+
 std::optional<QByteArray> readBoundedFile(const QString &path, QString *error)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
@@ -62,9 +70,7 @@
     // The lambda's std::nullopt converts to an empty optional<QByteArray> at both of its uses.
     const auto tooLarge = [&] {
         if (error)
-            *error = cannotRead(tr("%1 is larger than %2 MB.")
-                                    .arg(shownPath)
-                                    .arg(QSMDocumentImporter::kMaximumFileSize >> 20));
+            *error = largerThanBound(shownPath);
         return std::nullopt;
     };
     // Checked before reading and again after, since the file may grow between size() and
@@ -200,6 +206,91 @@
     return QSMAttributedString(*text);
 }
 
+// The names a text bundle may give its text, in the order in which they are tried.
+constexpr const char *kBundleTextNames[] = {"text.markdown", "text.md", "text.txt"};
+
+std::optional<QSMAttributedString> failWithoutBundleText(const QString &path, QString *error)
+{
+    return fail(error, cannotRead(tr("%1 holds no text.markdown, text.md or text.txt.")
+                                      .arg(QDir::toNativeSeparators(path))));
+}
+
+// The name alone tells the format of a bundle's text, so that a folder and a package read alike.
+std::optional<QSMAttributedString> readBundled(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (path.endsWith(QStringLiteral(".txt")) || QSMUserDefaultsController::shouldCountMarkdownAsPlainText())
+        return readPlainText(path, bytes, error);
+    return readMarkdown(path, bytes, error);
+}
+
+std::optional<QSMAttributedString> readTextBundle(const QString &directory, QString *error)
+{
+    for (const char *name : kBundleTextNames) {
+        const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+        if (!QFileInfo(path).isFile())
+            continue;
+        QString reason;
+        const auto bytes = readBoundedFile(path, &reason);
+        if (!bytes)
+            return fail(error, reason);
+        return readBundled(path, *bytes, error);
+    }
+    return failWithoutBundleText(directory, error);
+}
+
+// The entry unpacked in steps, so that a small archive cannot give more than the size bound.
+std::optional<QByteArray> readBoundedEntry(const QSMZipArchive &archive, qint64 index,
+                                           const QString &shownPath, QString *error)
+{
+    QString reason;
+    const std::unique_ptr<QSMZipEntry> entry = archive.openEntry(index, &reason);
+    QByteArray bytes;
+    QByteArray step(64 * 1024, Qt::Uninitialized);
+    while (entry) {
+        const qint64 count = entry->read(step.data(), step.size());
+        if (count == 0)
+            return bytes;
+        if (count < 0) {
+            reason = entry->errorString();
+            break;
+        }
+        if (bytes.size() + count > QSMDocumentImporter::kMaximumFileSize) {
+            if (error)
+                *error = largerThanBound(shownPath);
+            return std::nullopt;
+        }
+        bytes.append(step.constData(), count);
+    }
+    if (error)
+        *error = cannotRead(tr("%1: %2").arg(shownPath, reason));
+    return std::nullopt;
+}
+
+std::optional<QSMAttributedString> readTextPack(const QString &path, QString *error)
+{
+    QString reason;
+    const std::unique_ptr<QSMZipArchive> archive = QSMZipArchive::openFile(path, &reason);
+    if (!archive)
+        return fail(error, cannotRead(tr("%1: %2").arg(QDir::toNativeSeparators(path), reason)));
+    // The text lies at the archive's root or in a bundle folder named after the file.
+    const QString folder = QFileInfo(path).completeBaseName() + QStringLiteral(".textbundle/");
+    for (const QString &prefix : {QString(), folder}) {
+        for (const char *name : kBundleTextNames) {
+            const QString partName = prefix + QString::fromLatin1(name);
+            const qint64 index = archive->indexOf(partName, Qt::CaseSensitive);
+            if (index < 0)
+                continue;
+            const QString partPath = path + QLatin1Char('/') + partName;
+            const auto bytes =
+                readBoundedEntry(*archive, index, QDir::toNativeSeparators(partPath), &reason);
+            if (!bytes)
+                return fail(error, reason);
+            return readBundled(partPath, *bytes, error);
+        }
+    }
+    return failWithoutBundleText(path, error);
+}
+
 } // namespace
 
 QString QSMDocumentImporter::reasonPathCannotBeReached(const QString &path)
@@ -229,6 +320,8 @@
         // The suffix matches in any case: "Notes.RTFD" is read as well.
         if (info.fileName().endsWith(QStringLiteral(".rtfd"), Qt::CaseInsensitive))
             return readRTFD(path, error);
+        if (info.fileName().endsWith(QStringLiteral(".textbundle"), Qt::CaseInsensitive))
+            return readTextBundle(path, error);
         return fail(error, cannotRead(tr("%1 is a folder, not a document.").arg(shownPath)));
     }
     if (!info.isFile())
@@ -257,13 +350,17 @@
             return readDocx(path, error);
         if (zipHoldsPart(path, QStringLiteral("content.xml")))
             return readOpenDocument(path, *bytes, false, error);
+        // Only the suffix marks a packed text bundle; any other archive may hold a text.txt by
+        // chance.
+        if (info.fileName().endsWith(QStringLiteral(".textpack"), Qt::CaseInsensitive))
+            return readTextPack(path, error);
         return fail(error, cannotRead(tr("%1 is an archive, not a text document.").arg(shownPath)));
     }
     if (QSMOpenDocumentTextReader::looksLikeFlatXml(*bytes) ||
         hasMimeType(path, QStringLiteral("application/vnd.oasis.opendocument.text-flat-xml")))
         return readOpenDocument(path, *bytes, true, error);
-    // Markdown is recognised only by MIME type; with the preference set, the file goes on to the
-    // HTML test and then plain text.
+    // Outside text bundles, Markdown is recognised only by MIME type; with the preference set, the
+    // file goes on to the HTML test and then plain text.
     if (hasMimeType(path, QStringLiteral("text/markdown")) &&
         !QSMUserDefaultsController::shouldCountMarkdownAsPlainText())
         return readMarkdown(path, *bytes, error);
